The protobuf fuzz target hands the span assembler each request in one go and flushes its spans only once. Real exporters split a trace over several requests, and they may resend spans whose trace has already been flushed, so a bug in joining or replacing spans would go unnoticed. Please have the target also deliver the request a resource at a time and then resend it after the flush, trapping when the number of held spans or documents differs. The reported document count should also match what the arrays contain.

Today the target builds two assemblers, gives each the complete request in a single `ingest` at `t0`, and compares the text that `documents_of` returns for them. Inside `documents_of` there is one drain at `t0 + 30s` that yields documents and one at `t0 + 90s` that must leave no spans held. That covers the difference between views and records well, but each assembler receives spans exactly once, before any flush. A pending trace is never extended by a second call, and a flushed trace never receives a span again.

Those two paths are central to the assembler's job. It holds traces by time because exporters send them in pieces, and it keeps flushed spans for a while so that late ones can join them. It also promises that a span id already held is replaced by the later copy. If a resent span were added beside the old one, or a flushed trace were not reopened, both existing assemblers would still agree with each other and the target would stay silent.

I put the new sequence in its own function with its own assembler, and leave the two drains in `documents_of` as they are. Resending inside `documents_of` would move the last arrival to a later instant, and the present check that a trace is forgotten a minute after a single delivery would be lost. The new function ingests one resource at a time at `t0`, drains at `t0 + 30s`, resends everything at `t0 + 31s`, and drains again at `t0 + 61s`, when the resent spans are 30 s old and therefore due. A last drain at `t0 + 91s` comes 60 s after the resend and must leave nothing held.

The tempting check is to compare document texts here too, but I only compare counts. The assembler promises its documents in no particular order, and different calls to `ingest` could plausibly lay out its hash maps differently, so equal text would demand more than it guarantees. The number of held spans and the number of documents depend only on which spans are held and how they are parented. The existing text comparison stays, because there both assemblers get the same spans in the same single call.

Take two resources of the same service, the first with a parentless server span and the second with its child in the same trace. Under the present lines both spans arrive together, the drain at 30 s gives one document, and the drain at 90 s leaves zero spans. Under the new lines they also arrive through two calls, and `span_count()` must be 2 with one document at 30 s. After the resend it must still be 2, not 4, and the drain at 61 s must again give one document. An empty input has no resources, so every count is 0 and the checks pass trivially.

The expected document count needs a trustworthy source. `documents_of` currently reads only `arrays` from the drain result and merely asks whether each one parses, so a result holding `[{},{}]` with a `count` of 1 would pass. I make it sum the elements of the parsed arrays, require that sum to equal `count`, and return it with the text. A payload that is valid JSON but not an array now traps as well. The second drain in the new function goes through `drain`, so the form that returns JSON values is held to the same number.

The expected span count has to be read before `documents_of` runs, since that function ends with the assembler empty. I take it from `from_records` and require `from_views` to hold as many. This target is itself the test, so the traps are what pins the behaviour down; each input that decodes costs a third assembler and some extra drains, which I accept for the added coverage.

@@ -1,13 +1,15 @@
 // Any bytes as an OTLP protobuf export request: decoding gives a request or an error, never a
 // crash; the receiver's own reading (span by span, as views into the bytes) agrees with decoding
 // into records, error text included; a decoded request encodes, decodes and encodes again to the
-// same bytes; and its spans, assembled and flushed, give the same documents whichever way they
-// were read, which the JSON parser reads back.
+// same bytes; its spans, assembled and flushed, give the same documents whichever way they were
+// read, which the JSON parser reads back; and the request sent a resource at a time, then once
+// more after the flush, gives as many spans and documents as when it came at once.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/reader.hpp"
 #include "otlp/assemble/span_assembler.hpp"
@@ -17,18 +19,49 @@
 
 namespace {
 
+// What a drain gave: its arrays one after the other, and how many documents they hold.
+struct Documents {
+  std::string text;
+  std::size_t count = 0;
+  friend bool operator==(const Documents&, const Documents&) = default;
+};
+
 // Every document of a drain 30 s on, and then whether a drain past the minute forgets them all.
-std::string documents_of(qb::otlp::SpanAssembler& assembler) {
+Documents documents_of(qb::otlp::SpanAssembler& assembler) {
   using namespace std::chrono_literals;
   const auto t0 = qb::otlp::Instant{} + 1h;
-  std::string out;
-  for (const std::string& array : assembler.drain_documents(t0 + 30s).arrays) {
-    if (!qb::json::parse(array)) __builtin_trap();
-    out += array;
+  const qb::otlp::DrainedDocuments drained = assembler.drain_documents(t0 + 30s);
+  Documents out;
+  for (const std::string& array : drained.arrays) {
+    const auto parsed = qb::json::parse(array);
+    if (!parsed || parsed->as_array() == nullptr) __builtin_trap();
+    out.text += array;
+    out.count += parsed->as_array()->size();
   }
+  if (out.count != drained.count) __builtin_trap();
   (void)assembler.drain(t0 + 90s);
   if (assembler.span_count() != 0) __builtin_trap();  // every flushed trace is forgotten
   return out;
+}
+
+// The request sent a resource at a time, then whole once more after its traces were flushed: it
+// must hold `spans` spans and give `documents` documents both times. Only the numbers are
+// compared, since documents come in no particular order.
+void check_pieces_and_resend(const std::vector<qb::otlp::ResourceSpans>& request, std::size_t spans,
+                             std::size_t documents) {
+  using namespace std::chrono_literals;
+  const auto t0 = qb::otlp::Instant{} + 1h;
+  qb::otlp::SpanAssembler assembler;
+  for (const qb::otlp::ResourceSpans& piece : request) {
+    assembler.ingest(std::vector<qb::otlp::ResourceSpans>{piece}, t0);
+  }
+  if (assembler.span_count() != spans) __builtin_trap();
+  if (assembler.drain_documents(t0 + 30s).count != documents) __builtin_trap();
+  assembler.ingest(request, t0 + 31s);
+  if (assembler.span_count() != spans) __builtin_trap();  // late copies replace the spans held
+  if (assembler.drain(t0 + 61s).size() != documents) __builtin_trap();
+  (void)assembler.drain(t0 + 91s);
+  if (assembler.span_count() != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -55,6 +88,10 @@
   from_views.ingest(std::move(spans).finish(), t0);
   qb::otlp::SpanAssembler from_records;
   from_records.ingest(request->resource_spans, t0);
-  if (documents_of(from_views) != documents_of(from_records)) __builtin_trap();
+  const std::size_t held = from_records.span_count();
+  if (from_views.span_count() != held) __builtin_trap();
+  const Documents documents = documents_of(from_records);
+  if (documents_of(from_views) != documents) __builtin_trap();
+  check_pieces_and_resend(request->resource_spans, held, documents.count);
   return 0;
 }
